The tests in the Kills fixture that give a car drop settings build them by hand. Each one takes a plain car configuration and fills in its drop range, index list and, in some tests, up to four special-drop fields one at a time, with the pickup indexes written out under their long qualified names. The settings that decide a test's outcome are spread over many near-identical lines and are hard to compare. Each such car should be described in one short statement, with short names for the pickup indexes. The kills and drops under test and the checks must stay the same.

These tests repeat one piece of set-up. A test takes `CarConfig(100)`, assigns `drop`, usually assigns `dropIndex`, and in the special-drop cases goes on to `specialDrop`, `specialDropOdds`, `specialDropIndex` and sometimes `specialAdditive`. The boss car in the test of bad indexes needs seven statements before anything is killed, and the loop over the drop cases needs the same seven for each row.

The cost is in reading. What matters about the boss is that it drops two ordinary pickups and three special ones on top, but those numbers sit on separate lines between long names such as `GameConstants::PickupIndex::PICKUP_COIN_10_INDEX`. Two cars that differ in one number look like two unrelated blocks. A forgotten field is also hard to notice, because nothing shows which fields belong together.

The fields fall into two groups. The range and the index list describe the ordinary drop, and most of these cars set both. The special range, its odds, its list and the additive flag describe the special drop, and only four of the configurations need them. I therefore want two helpers in the `Kills` fixture: `CarDropping` for the ordinary part, and `WithSpecial`, which takes a configuration and adds the special part.

One helper with every setting as a parameter would be the obvious alternative. I reject it because most calls would then carry special arguments that mean nothing to them, or depend on a long tail of defaults. With two helpers a plain drop reads as `CarDropping({2, 3}, {kCoin})`, and the word special appears only where there is a special drop. A table of named configurations would be worse, since it would move the numbers away from the checks that depend on them.

I also give the coin, ten-coin and bounty indexes short names in the fixture: `kCoin`, `kTenCoins` and `kBounty`. They are initialised from the existing constants, so no number is written down twice. Declaring them `constexpr` needs the originals to be constant expressions. They probably are, as index constants in a header, and the compiler settles the question at once. The tests that pass a bare 6 keep it: turning it into `kCoin` would claim that the two are equal, and neither test depends on that.

Take the row named "special only" as an example. Its range is {1, 3}, its special range {2, 3}, its odds 1 and its additive flag false. Today six assignments produce a configuration with those values, a coin list and a ten-coin list, and the only permitted outcome is the pair (0, 2). With the helpers, `CarDropping(c.drop, {kCoin})` sets the first two fields and `WithSpecial` sets the other four from the same row. The configuration holds the same values, so the expected pair is still (0, 2).

The car with the list {0, 99} is a smaller example. Today it is built in three statements with a range of {2, 3}, and the check expects one pickup, the last template. `CarDropping({2, 3}, {0, 99})` passes the same two lists, so index 0 is still skipped and 99 still gives the last template. The braces need a moment's thought, because two integers in braces could look like a size and a value. For a `std::vector<int32_t>` parameter the initializer-list constructor wins, so {0, 99} is two elements and {6} is one element with the value 6.

Two helper behaviours write a field that some tests leave alone today. The first is `CarDropping` without a list, which assigns an empty `dropIndex`. The cars meant to draw from the chart already depend on having no list, as the comment "no index list: the chart draws" says, and `CarConfig` is documented as giving a car with no drops. The assignment therefore states what those tests assume. The car with the range {0, 1} makes no ordinary drop at all, so its list cannot matter.

The second is the additive flag, which `WithSpecial` sets to false unless told otherwise. Two configurations leave it unset now: the one with odds of a half and the one with the out-of-range special indexes. The half-odds test counts only the ten-coin pickups, so it does not matter there whether the ordinary coin comes too. In the other test the ordinary range yields zero drops, so the flag has nothing to replace or to add to. Neither check can change with it.

The number and order of kills must stay as they are. The test of bad indexes ends by expecting four kills, and its four cars are still killed once each, in the same order. The loop over the cases still builds one configuration per row and passes it to `DropsOf` 40 times, and the half-odds test still makes 200 kills. The helpers draw no random numbers, so they leave the odds alone.

Some configurations are needed only once, and these I pass straight to `DropsOf` without a local variable. That is safe as long as the car owns its configuration. `DropsOf` takes a `std::shared_ptr` by value and moves it into `Car`, and spawning a vehicle takes a shared pointer too, so the vehicle probably keeps its share for as long as it needs it. The chart car of the switch test stays a named variable, because it is killed three times there.

The comments need care, since several explain a value on the next line. The note about the exclusive upper end moves to directly above the call with {1, 2}, and the note about two drops from two indexes moves above the rival's car. In the case with the four special indexes, two comments sat on separate assignments. They now describe a single statement, so I join them into one and keep both facts: the ordinary range is always zero, and each special index is tried once.

Both helpers are static, because neither reads anything from the running game and `CarConfig` is static as well. They sit next to `DropsOf`, which consumes their result, and the fixture for the wide chart inherits them, so its one car can use the same form. I pass the lists by value and move them into the configuration, which matches how `DropsOf` handles its own argument. This takes `dropIndex` and `specialDropIndex` to be vectors of `int32_t`, as the case table already has for `drop` and `specialDrop`.

No new test is needed, because no behaviour is added and the existing checks already cover the helpers. If `CarDropping` mixed up its two lists, the coin counts in the case table would fail. If `WithSpecial` lost the additive flag, the row "special on top" would stop giving (1, 2) and the boss would no longer drop five pickups. The expected values stay as they are, so those checks still test the kill path and now guard the shared set-up as well.

@@ -83,6 +83,30 @@
         std::vector<std::string> deathT;
         double time, lastDmgTime;
     };
+    // The pickup indexes that the drop tests name, counted from 1 as in drop lists.
+    static constexpr int32_t kCoin = GameConstants::PickupIndex::PICKUP_COIN_INDEX;
+    static constexpr int32_t kTenCoins = GameConstants::PickupIndex::PICKUP_COIN_10_INDEX;
+    static constexpr int32_t kBounty = GameConstants::PickupIndex::PICKUP_BOUNTY_INDEX;
+    // A car of 100 hit points whose kill drops a count from this range, its upper end excluded, of
+    // the pickups in the list. Without a list the current chart draws them.
+    static std::shared_ptr<EnemyConfig> CarDropping(std::vector<int32_t> range,
+                                                    std::vector<int32_t> list = {}) {
+        auto config = CarConfig(100);
+        config->drop = std::move(range);
+        config->dropIndex = std::move(list);
+        return config;
+    }
+    // Gives the configuration a special drop with these odds. It replaces the ordinary drop unless
+    // it is additive.
+    static std::shared_ptr<EnemyConfig> WithSpecial(std::shared_ptr<EnemyConfig> config,
+                                                    std::vector<int32_t> range, float odds,
+                                                    std::vector<int32_t> list, bool additive = false) {
+        config->specialDrop = std::move(range);
+        config->specialDropOdds = odds;
+        config->specialDropIndex = std::move(list);
+        config->specialAdditive = additive;
+        return config;
+    }
     // The pickups a kill of this configuration drops, as templates.
     std::vector<std::shared_ptr<PickupConfig>> DropsOf(std::shared_ptr<EnemyConfig> config) {
         // Pickups of earlier kills stay on the road, so only the entries added behind this mark
@@ -112,12 +136,10 @@
 };
 
 TEST_F(Kills, ACarIsKilledOnceWithItsScoreFlyoutEventExplosionAndDrops) {
-    auto config = CarConfig(100);
-    config->score = 110;
     // The upper end of a drop range is exclusive, so {1, 2} is exactly one drop and the count of
     // pickups below is not left to chance.
-    config->drop = {1, 2};
-    config->dropIndex = {6};
+    auto config = CarDropping({1, 2}, {6});
+    config->score = 110;
     ASSERT_NE(config->explosion, nullptr);
     Vehicle* car = Car(50, 200, config);
     // These two values have to come back in the event: the run time of 12 as the time of the kill
@@ -180,9 +202,7 @@
 }
 
 TEST_F(Kills, WhileTheDistanceDoesNotCountAKillScoresNothingButStillRaisesAndDrops) {
-    auto config = CarConfig(100);
-    config->drop = {2, 3};
-    config->dropIndex = {6};
+    const auto config = CarDropping({2, 3}, {6});
     // The powerup is made by hand and never initialised, as the kill only needs to find an entry
     // under this key to report a double shot.
     auto held = engine::GameObject::Create("double")->AddComponent<Entities::Powerup>();
@@ -206,28 +226,22 @@
     // TearDown only takes off the one named "kills".
     ZVActionManager::Game::BountyVehicleRemoved.Add(this, "removed",
                                                     [&](const std::string& id) { removed.push_back(id); });
-    auto config = CarConfig(100);
+    // Two drops from a list of two indexes use each index once, so there is one bounty and one
+    // coin.
+    auto config = CarDropping({2, 3}, {kBounty, kCoin});
     config->mirelId = "rival-7";
     config->profilePic = "face-7";
-    config->drop = {2, 3};
-    // Two drops from a list of two indexes use each index once, so there is one bounty and one
-    // coin.
-    config->dropIndex = {GameConstants::PickupIndex::PICKUP_BOUNTY_INDEX,
-                         GameConstants::PickupIndex::PICKUP_COIN_INDEX};
     const auto drops = DropsOf(config);
     EXPECT_EQ(removed, std::vector<std::string>{"rival-7"});
-    const auto& bounty = Tpl(GameConstants::PickupIndex::PICKUP_BOUNTY_INDEX);
+    const auto& bounty = Tpl(kBounty);
     ASSERT_EQ(CountOf(drops, bounty), 1);
     // The kill writes the rival's id and portrait into the shared bounty template, not into a copy
     // for this pickup. The coin template, dropped by the same kill, must stay without an id.
     EXPECT_EQ(bounty->mirelId, "rival-7");
     EXPECT_EQ(bounty->element1.texture, "face-7");
-    EXPECT_TRUE(Tpl(GameConstants::PickupIndex::PICKUP_COIN_INDEX)->mirelId.empty());
+    EXPECT_TRUE(Tpl(kCoin)->mirelId.empty());
     // the next ordinary car's bounty drop carries no rival
-    auto plain = CarConfig(100);
-    plain->drop = {1, 2};
-    plain->dropIndex = {GameConstants::PickupIndex::PICKUP_BOUNTY_INDEX};
-    DropsOf(plain);
+    DropsOf(CarDropping({1, 2}, {kBounty}));
     // Because the template is shared, the kill of a car without a rival has to clear the id again,
     // or its bounty would still name the last rival.
     EXPECT_TRUE(bounty->mirelId.empty());
@@ -235,8 +249,8 @@
 }
 
 TEST_F(Kills, DropCountsFollowTheRangesAndTheSpecialOdds) {
-    const auto& coin = Tpl(GameConstants::PickupIndex::PICKUP_COIN_INDEX);
-    const auto& tens = Tpl(GameConstants::PickupIndex::PICKUP_COIN_10_INDEX);
+    const auto& coin = Tpl(kCoin);
+    const auto& tens = Tpl(kTenCoins);
     // One row of drop settings with the exact set of outcomes it may give. Ranges exclude their
     // upper end, so {0, 3} gives 0, 1 or 2.
     struct Case {
@@ -257,13 +271,8 @@
         {"no drop range, nothing", {5}, {2, 3}, 1, true, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        auto config = CarConfig(100);
-        config->drop = c.drop;
-        config->dropIndex = {GameConstants::PickupIndex::PICKUP_COIN_INDEX};
-        config->specialDrop = c.specialDrop;
-        config->specialDropOdds = c.odds;
-        config->specialDropIndex = {GameConstants::PickupIndex::PICKUP_COIN_10_INDEX};
-        config->specialAdditive = c.additive;
+        const auto config = WithSpecial(CarDropping(c.drop, {kCoin}), c.specialDrop, c.odds,
+                                        {kTenCoins}, c.additive);
         std::set<std::pair<int, int>> seen;
         // The sets must be equal, so an outcome that never turns up fails as surely as a forbidden
         // one. With three equally likely counts, the chance of missing one in 40 kills is about
@@ -275,12 +284,7 @@
         EXPECT_EQ(seen, c.seen) << c.name;
     }
     // odds of a half: both outcomes over many kills
-    auto config = CarConfig(100);
-    config->drop = {1, 2};
-    config->dropIndex = {GameConstants::PickupIndex::PICKUP_COIN_INDEX};
-    config->specialDrop = {1, 2};
-    config->specialDropOdds = 0.5f;
-    config->specialDropIndex = {GameConstants::PickupIndex::PICKUP_COIN_10_INDEX};
+    const auto config = WithSpecial(CarDropping({1, 2}, {kCoin}), {1, 2}, 0.5f, {kTenCoins});
     int special = 0;
     // Each special drop here is exactly one pickup, so the sum is the number of kills that took
     // the special branch. About 100 of 200 are expected with a standard deviation near 7, which
@@ -291,26 +295,22 @@
 }
 
 TEST_F(Kills, AKindSwitchedOffNeverComesFromTheChartButStillFromTheCarsList) {
-    auto chartCar = CarConfig(100);
-    chartCar->drop = {3, 4};  // no index list: the chart draws
-    const auto& coin = Tpl(GameConstants::PickupIndex::PICKUP_COIN_INDEX);
+    const auto chartCar = CarDropping({3, 4});  // no index list: the chart draws
+    const auto& coin = Tpl(kCoin);
     // at the start of a run only the coin is past its time since last seen
     const auto drops = DropsOf(chartCar);
     EXPECT_EQ(CountOf(drops, coin), 3);
     // The switches count from 0 while drop lists count from 1, hence the minus one.
-    game().DisablePickup(GameConstants::PickupIndex::PICKUP_COIN_INDEX - 1);
+    game().DisablePickup(kCoin - 1);
     // With the coin off no kind has any odds left, and the draw gives nothing instead of falling
     // back on some other kind.
     EXPECT_TRUE(DropsOf(chartCar).empty());
-    auto listCar = CarConfig(100);
-    listCar->drop = {2, 3};
-    listCar->dropIndex = {GameConstants::PickupIndex::PICKUP_COIN_INDEX};
-    EXPECT_EQ(CountOf(DropsOf(listCar), coin), 2);
+    EXPECT_EQ(CountOf(DropsOf(CarDropping({2, 3}, {kCoin})), coin), 2);
     // A list names its pickups outright, so neither a car's list nor this direct call asks the
     // switches.
-    game().SpawnPickupFromList({GameConstants::PickupIndex::PICKUP_COIN_INDEX}, 0, 0, nullptr);
+    game().SpawnPickupFromList({kCoin}, 0, 0, nullptr);
     EXPECT_EQ(entities().pickups.back()->config, coin);
-    game().EnablePickup(GameConstants::PickupIndex::PICKUP_COIN_INDEX - 1);
+    game().EnablePickup(kCoin - 1);
     EXPECT_EQ(CountOf(DropsOf(chartCar), coin), 3);
     game().DisablePickup(8);  // no such switch: logged, nothing changes
     game().EnablePickup(-1);
@@ -354,48 +354,32 @@
     Utils::IsLogEnabled = true;
     // a run longer than the charts: no chart draw, but the list and the special drop still drop
     game().duration = 2000000;
-    auto chartCar = CarConfig(100);
-    chartCar->drop = {2, 3};
-    EXPECT_TRUE(DropsOf(chartCar).empty());
-    auto boss = CarConfig(100);
-    boss->drop = {2, 3};
-    boss->dropIndex = {GameConstants::PickupIndex::PICKUP_COIN_INDEX};
-    boss->specialDrop = {3, 4};
-    boss->specialDropOdds = 1;
-    boss->specialAdditive = true;
-    boss->specialDropIndex = {GameConstants::PickupIndex::PICKUP_COIN_10_INDEX};
+    EXPECT_TRUE(DropsOf(CarDropping({2, 3})).empty());
     // Two ordinary drops and three special ones: neither needs a chart, so the length of the run
     // does not matter to them.
+    const auto boss = WithSpecial(CarDropping({2, 3}, {kCoin}), {3, 4}, 1, {kTenCoins}, true);
     EXPECT_EQ(DropsOf(boss).size(), 5u);
     game().duration = 1;
 
     // special indexes out of range are skipped; the one in range drops
-    auto special = CarConfig(100);
-    // {0, 1} is always zero ordinary drops, so whatever appears comes from the special list.
-    special->drop = {0, 1};
-    // Four drops for four indexes, so each index is tried once; three are out of range and do not
-    // pass their turn on to the valid one.
-    special->specialDrop = {4, 5};
-    special->specialDropOdds = 1;
-    special->specialDropIndex = {0, 12, -1, GameConstants::PickupIndex::PICKUP_COIN_10_INDEX};
-    const auto specials = DropsOf(special);
-    EXPECT_EQ(specials, std::vector<std::shared_ptr<PickupConfig>>{
-                            Tpl(GameConstants::PickupIndex::PICKUP_COIN_10_INDEX)});
+    // {0, 1} is always zero ordinary drops, so whatever appears comes from the special list. That
+    // gives four drops for four indexes, so each index is tried once; three are out of range and
+    // do not pass their turn on to the valid one.
+    const auto special = WithSpecial(CarDropping({0, 1}), {4, 5}, 1, {0, 12, -1, kTenCoins});
+    EXPECT_EQ(DropsOf(special), std::vector<std::shared_ptr<PickupConfig>>{Tpl(kTenCoins)});
     EXPECT_TRUE(log_->Contains("pickup index 12 is outside 1 to 11"));
     // an ordinary index below 1 is skipped; one past the templates takes the last
-    auto ordinary = CarConfig(100);
-    ordinary->drop = {2, 3};
     // The two ends are treated differently: 0 is dropped from the draw, while 99 is brought down
     // to the last template. Two drops therefore give one pickup.
-    ordinary->dropIndex = {0, 99};
-    EXPECT_EQ(DropsOf(ordinary), std::vector<std::shared_ptr<PickupConfig>>{game().tplPickups.back()});
+    EXPECT_EQ(DropsOf(CarDropping({2, 3}, {0, 99})),
+              std::vector<std::shared_ptr<PickupConfig>>{game().tplPickups.back()});
     // obstacle lists: the same skip, the others keep their places among the list
     const size_t before = entities().pickups.size();
     // Here an index above the range is skipped too, unlike in a car's ordinary list, so only the
     // coin in the middle appears.
-    game().SpawnPickupFromList({0, GameConstants::PickupIndex::PICKUP_COIN_INDEX, 12}, 0, 0, nullptr);
+    game().SpawnPickupFromList({0, kCoin, 12}, 0, 0, nullptr);
     ASSERT_EQ(entities().pickups.size(), before + 1);
-    EXPECT_EQ(entities().pickups.back()->config, Tpl(GameConstants::PickupIndex::PICKUP_COIN_INDEX));
+    EXPECT_EQ(entities().pickups.back()->config, Tpl(kCoin));
     // every car was still killed and pooled
     EXPECT_EQ(kills.size(), 4u);
     EXPECT_TRUE(entities().vehicles.empty());
@@ -634,11 +618,9 @@
 };
 
 TEST_F(WideChart, ChartEntriesPastTheSwitchesTakeNoPartInTheDraw) {
-    auto config = CarConfig(100);
     // Three drops are asked for, so an empty result means that the draw found nothing, not that
     // the range allowed zero.
-    config->drop = {3, 4};
-    EXPECT_TRUE(DropsOf(config).empty());
+    EXPECT_TRUE(DropsOf(CarDropping({3, 4})).empty());
     EXPECT_EQ(kills.size(), 1u);
     EXPECT_EQ(entities().explosions.size(), 1u);  // the kill went all the way
 }
